Some monitors take only a limited number of channels, and today an answer above that limit is cut strictly by position. A channel with state 3 that sits near the end of a long answer disappears, while channels with state 0 are written, so the monitor shows a healthy sensor. The ten-statistic format does not even mention that channels were left out.

When an answer is cut, channels with higher states should keep their places. The title text of both limited formats should say how the answer was cut, and how many channels above state 0 are still missing. Answers within the limits must stay as they are.

Two of the three formats have a channel limit: `kOrionChannels` is 10 and `kPrtgChannels` is 50. Both cut by position. `prtgLines` takes the minimum of the channel count and 50 and loops up to that number, and `orionLines` stops its loop at index 10. Neither loop condition looks at `Channel::state`, although the loop body writes that state in front of the name through `statePrefix`.

The state is the part of a channel that says whether something is wrong, so ignoring it in the cut is the real problem. The sensor has done its work and found the fault, and the answer then drops it because of where it stood in the list. The reader gets a full set of channels that all look fine, which is worse than an obviously incomplete answer.

There is also a difference between the two formats. `prtgLines` adds a note such as ", first 50 of 60" after the description, so its reader at least knows that something is missing. `orionLines` builds its title line from the title and the description alone. An answer of 14 channels looks there exactly like an answer of 10.

Take 14 channels in the ten-statistic format, where the 13th has state 3 and the others have state 0. The present loop writes the channels with the keys Chn01 to Chn10, and the 13th never appears. With the new selection, the keys are Chn01 to Chn09 and Chn13, and the description is followed by ", worst 10 of 14". The channel that matters is there, and the one it displaces is the tenth.

The selection belongs in one helper, because both formats need the same rule with different limits. `shownIndexes` returns positions in the channel list instead of copies of the channels. Both loops need the position anyway: `prtgLines` uses it to look up `names[i]`, and `orionLines` uses it for `key(i)`. With positions, the loop bodies can stay as they are.

Inside `shownIndexes`, a stable sort by descending state puts the channels to keep in front, and `resize` cuts the list to the limit. Stability matters here: among channels with equal states, the earlier ones win, so an answer in which no channel has a state is still cut to its first channels. A second sort then restores the order of the answer. I do not want to write the worst channels at the top, because channels would then change places from one run to the next whenever a state changes.

The states run from 0 to 3, and I treat the higher number as the worse one. That fits a failed run being reported as state 3, which I still have to check against `errorLines`, but the order of 1 and 2 is probably only a convention. A simpler rule would be to treat every state above 0 alike. It could, however, drop a state 3 behind ten channels with state 1, which is the very fault I want to remove. A channel without a state counts as 0, since it claims no problem.

Keys need some thought in the ten-statistic format. Numbering the written channels from 1 would keep the keys within Chn10, but Chn10 would then carry the tenth channel in one run and the 13th in the next. Any history the monitor keeps under that key would mix two different values. Keeping the key of the channel's own position means that Chn13 always refers to the 13th channel. The price is that a key above Chn10 can turn up, and a monitor that was set up with fixed keys probably has to learn it first.

The XML format has the same question with names, because channels are keyed by name there and repeated names get a number. `uniqueNames` already runs over all channels and not only over those that are written, and I keep it that way. If it ran over the selection, a channel called "Cpu #7" could become "Cpu #6" merely because another one was left out. The comment beside that call should give this reason too, since the selection makes it more important.

The note has to stay truthful. "first 50 of 60" is wrong as soon as channel 55 has taken the place of channel 50, so that case reads "worst 50 of 60". Because the positions are in rising order, comparing the last one with the number of shown channels is enough to tell the two cases apart. If the raised channels already stand within the limit, the result is still the first 50, and the wording remains "first".

One case remains in which the cut hides a fault: more raised channels than the format can take. With 60 channels that all have state 1, the XML format shows 50 of them, and ten are still missing. The note therefore continues with ", 10 more above state 0". The count is simple, because a raised channel is left out only when every shown channel is raised as well, so the number missing is the raised total minus the number shown.

The title and the bracketed description are put together in the same way in all three formats, and two of them now need the note inside the bracket. A small `titleText` helper takes the answer and the note, so the bracket is written in one place. `whatsUpLines` has no limit and passes an empty note, so its title line has the same text as before.

The callers need no change. `answerLines` receives the finished answer from the main program, and many of the channels that the sensor programs push have an empty state. An answer made only of such channels keeps its selection in both formats, and in the XML format it keeps its text as well. What such an answer gains in the ten-statistic format is the note in the title, for example ", first 10 of 12". I accept that difference, because an unannounced cut is part of the problem.

Tests should cover the boundaries first: exactly 10 and exactly 50 channels give no note and all channels, even with mixed states. Then 14 channels with a state 3 in 13th place should give the keys and the title described above, and 60 channels without states should still give ", first 50 of 60". A case with more raised channels than places should check the remaining count and that a late state 3 displaces a state 1. Finally, repeated names above the limit should show that a selected channel keeps the number it has in the full list.

@@ -1,7 +1,9 @@
 /*
  * Writes a sensor's answer or failure as the text lines its monitor expects. answerLines and
  * errorLines choose the format by the same Monitor value, and the three formats share the helpers
- * for states, units, keys and clean text. Nothing is kept between calls, and the lines carry no
+ * for states, units, keys, titles and clean text. Where a monitor takes a limited number of
+ * channels, those with the highest states keep their places and the title text tells of the cut.
+ * Nothing is kept between calls, so each answer is cut by its own states alone. The lines carry no
  * line ends: whoever prints them adds these. Titles and channel names are cleaned here, but
  * values, units and descriptions go in as given, so whoever fills an Answer must keep tags and
  * line breaks out of them.
@@ -11,13 +13,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 namespace q::snmp {
 
 namespace {
 
 // Orion's script monitors take at most ten statistics; PRTG refuses an answer of more than 50
-// channels.
+// channels. shownIndexes picks the channels that stay when an answer has more.
 constexpr std::size_t kOrionChannels = 10;
 constexpr std::size_t kPrtgChannels = 50;
 
@@ -49,6 +52,50 @@
 // PRTG reads a value with a decimal point only when the channel says it is a float.
 std::string floatTag(const std::string& value) {
     return value.find('.') == std::string::npos ? "" : "<Float>1</Float>";
+}
+
+// How much a channel needs to be seen: a failure is state 3, so the higher state counts as the worse
+// one. A channel without a state reports no trouble and ranks with state 0.
+int severity(const Channel& channel) {
+    return channel.state.value_or(0);
+}
+
+// The positions of the channels to write, in the order of the answer. Above the limit the highest
+// states stay, and the first of the other channels fill the places that are left.
+std::vector<std::size_t> shownIndexes(const std::vector<Channel>& channels, std::size_t limit) {
+    std::vector<std::size_t> indexes(channels.size());
+    std::iota(indexes.begin(), indexes.end(), std::size_t{0});
+    if (indexes.size() <= limit) return indexes;
+    // Stable, so that among equal states the earlier channel wins: without any states this gives
+    // the first channels of the answer.
+    std::stable_sort(indexes.begin(), indexes.end(), [&channels](std::size_t a, std::size_t b) {
+        return severity(channels[a]) > severity(channels[b]);
+    });
+    indexes.resize(limit);
+    // Back to the order of the answer, so that channels do not change places when a state changes.
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+// Tells the reader about left-out channels: 60 of them give ", first 50 of 60", or ", worst 50 of
+// 60" when a later channel took the place of an earlier one. Empty when all channels are shown.
+std::string cutNote(const std::vector<Channel>& channels, const std::vector<std::size_t>& shown) {
+    if (shown.size() == channels.size()) return "";
+    // The positions rise, so the last one tells whether a channel before it was passed over.
+    const bool leading = shown.back() + 1 == shown.size();
+    std::string note = (leading ? ", first " : ", worst ") + std::to_string(shown.size()) + " of " +
+                       std::to_string(channels.size());
+    // A channel above state 0 is left out only when all shown ones are above 0 too, so the
+    // difference is the number of those still missing.
+    const auto raised = static_cast<std::size_t>(std::count_if(
+        channels.begin(), channels.end(), [](const Channel& channel) { return severity(channel) > 0; }));
+    if (raised > shown.size()) note += ", " + std::to_string(raised - shown.size()) + " more above state 0";
+    return note;
+}
+
+// The title with the description in brackets; the note of a cut goes inside the brackets.
+std::string titleText(const Answer& answer, const std::string& note) {
+    return safeText(answer.title) + " (" + answer.description + note + ")";
 }
 
 // PRTG keys channels by name: a name seen before (several CPUs of one type) gets " #2", " #3", ...
@@ -70,28 +117,27 @@
 // only (a line before the XML makes PRTG refuse the answer).
 std::vector<std::string> prtgLines(const Answer& answer) {
     std::vector<std::string> lines = {"<Prtg>"};
-    // Covers all channels, also those cut below, so that names[i] belongs to channels[i].
+    // Covers all channels, also those cut below, so that names[i] belongs to channels[i] and a
+    // channel keeps its " #2" whichever others are left out.
     const std::vector<std::string> names = uniqueNames(answer.channels);
-    const std::size_t shown = std::min(answer.channels.size(), kPrtgChannels);
-    for (std::size_t i = 0; i < shown; ++i) {
+    const std::vector<std::size_t> shown = shownIndexes(answer.channels, kPrtgChannels);
+    for (const std::size_t i : shown) {
         const Channel& c = answer.channels[i];
         lines.push_back("<Result><Channel>" + statePrefix(c) + names[i] + "</Channel><Value>" + c.value + "</Value>" +
                         floatTag(c.value) + prtgUnit(c.unit) + "</Result>");
     }
-    // Tells the reader about left-out channels: 60 of them give ", first 50 of 60".
-    const std::string cut = shown < answer.channels.size()
-                                ? ", first " + std::to_string(shown) + " of " + std::to_string(answer.channels.size())
-                                : "";
-    lines.push_back("<Text>" + safeText(answer.title) + " (" + answer.description + cut + ")</Text>");
+    lines.push_back("<Text>" + titleText(answer, cutNote(answer.channels, shown)) + "</Text>");
     lines.push_back("</Prtg>");
     return lines;
 }
 
 // Each channel takes two lines tied together by the same key. As the key identifies the channel,
-// repeated names need no number here.
+// repeated names need no number here. The key comes from the place in the whole answer: the 13th
+// channel is "Chn13" even when it is the tenth one written, so no key ever changes its channel.
 std::vector<std::string> orionLines(const Answer& answer) {
-    std::vector<std::string> lines = {"# Title: " + safeText(answer.title) + " (" + answer.description + ")"};
-    for (std::size_t i = 0; i < answer.channels.size() && i < kOrionChannels; ++i) {
+    const std::vector<std::size_t> shown = shownIndexes(answer.channels, kOrionChannels);
+    std::vector<std::string> lines = {"# Title: " + titleText(answer, cutNote(answer.channels, shown))};
+    for (const std::size_t i : shown) {
         const Channel& c = answer.channels[i];
         const std::string unit = c.unit.empty() || c.unit == "Count" ? "" : " (" + c.unit + ")";
         lines.push_back("Message." + key(i) + ": " + statePrefix(c) + safeText(c.name) + unit);
@@ -103,7 +149,7 @@
 // Writes every channel, without a limit. The unit bracket is always there, with "#" for a plain
 // count.
 std::vector<std::string> whatsUpLines(const Answer& answer) {
-    std::vector<std::string> lines = {"# Title: " + safeText(answer.title) + " (" + answer.description + ")"};
+    std::vector<std::string> lines = {"# Title: " + titleText(answer, "")};
     for (std::size_t i = 0; i < answer.channels.size(); ++i) {
         const Channel& c = answer.channels[i];
         lines.push_back("ConText." + key(i) + " " + c.value + ",<" + statePrefix(c) + safeText(c.name) + " (" +
